Some support tests claim more than they check. In `ZusammentreffenAnEinemKnoten` a remark says that the stiffer of two springs in one direction counts, but no two springs meet there. `EinzelneLinien` reads only half of the spring forces at the end nodes, and tries the 0.1 m limit only on nearly horizontal rollers. The tests for codes without effect and for hand-drawn lines would miss some unwanted changes to the mesh. Wanted are checks that cover these claims, for rollers and elastic lines near both axes, so that a wrong support carry-over cannot pass unnoticed. No existing expectation may be weakened.

The clearest fault is the remark "two springs in one direction: the stiffer counts" in the test where lines meet at a node. Just before it, node 2 is expected to hold `{0, 0, 800, 500}`: 800 in x from the vertical line and 500 in y from the horizontal one. These are two springs in two directions. The step under the remark then turns `unten` into a roller and expects `{0, 1, 800, 0}`. That is a correct expectation about a held direction, but no stiffness is compared with another one.

The consequence is easy to work out. Suppose the carry-over added the springs of one direction, or let the last line win. The step under the remark would still give `{0, 1, 800, 0}`, because node 2 has only one candidate in x and a fixity in y. The rule is a stated part of how supports are carried over: of several springs in one direction the stiffest counts. So the remark must describe what its step does, and the rule needs a case of its own.

For that case I need two collinear mesh lines that share a node. On the single 2 x 2 element every node joins one horizontal and one vertical side, so no choice of stiffness there can produce the situation. A mesh of two elements side by side gives two upper lines that meet in the middle, and two elements on top of each other give the same on the left side. I want both, because the horizontal pair acts through cy and the vertical pair through cx.

One comparison is not enough, since a rule such as "the first line wins" also yields the larger value when the stiffer line comes first. The test therefore walks through a sequence. With 5000 on the first line and 800 on the second, the shared node must show 5000 and the far ends 5000 and 800. When the second line gets 9000, the shared node must show 9000. Adding would give 5800 in the first step, and keeping the first line's value would leave 5000 in the second, so both mistakes become visible.

The sequence then goes down again. When the second line drops to 300, the shared node must return to 5000, and when the first line is freed, it must show 300. This catches an implementation that keeps a running maximum in the spring table instead of recomputing the node from its lines. With a running maximum, the shared node would stay at 9000 after the second line has been softened.

The next gap is in `EinzelneLinien`. The test plants spring forces of 3 in `wert[4]` and `wert[5]` of all four nodes, but afterwards it reads only `wert[4]` at node `a` and `wert[5]` at node `b`. A leftover 3 in `wert[5]` at `a` passes, and so does one in `wert[4]` at `b`. For the uninvolved nodes only the fixities and the two stiffnesses are compared, so a force cleared there by mistake goes unseen as well.

I close this with a small helper, `ErwarteFederkraefte`, that compares both forces of a node and names the node in the failure text, as `ErwarteLager` already does. It expects 0 and 0 at both ends of the line and 3 and 3 at the other nodes. I could let `ErwarteLager` read the forces too, but its expected value has four fields that every call spells out, and most of those calls have nothing to say about forces. A separate helper leaves them as they are.

The table of single lines also treats the two axes unequally. A roller that rises by 0.09 over its length counts as horizontal and holds only y, while one that rises by 0.1 counts as oblique and holds both directions. There is no counterpart for a line that leans by 0.09 or 0.1 from the vertical, and the elastic lines at hand are not tried near the limit. A wrong limit for dx would pass today.

I add those cases with the line between nodes 1 and 4. A roller from (0, 0) to (0.09, 2) must give `{1, 0, 0, 0}`, and one to (0.1, 2) must give `{1, 1, 0, 0}`. An elastic line of 300 to the same two points must give a spring of 300 in x and then 1 in both directions. I start at x = 0 on purpose: direction is decided in single precision, and a difference such as 2.1 - 2.0 can land on the other side of the limit depending on where the rounding happens. From zero, the 0.1 case behaves like the existing one for dy.

The test for codes without effect has a name that promises that only the side code is set. It checks side 1, the fixities and the stiffnesses of nodes 1 and 2, and nothing about the other sides, the other nodes or the spring forces. I take the bytes of elements, nodes and springs before the call, and afterwards put the old code of side 1 back and compare the whole. Restoring that one byte makes the expectation exact: everything else must be identical. I also plant forces at nodes 1 and 2, since clearing a force that is already zero would leave no trace.

The hand-drawn line has a similar blind spot. The test compares the element record, but the nodes start at zero, so a routine that wrongly reset them would end in exactly the state that is expected. It also tries only `CodeStarr`. Running the same check with stale values in the nodes exposes a reset, while the run on the empty nodes stays necessary: a fixity that is wrongly set is visible only where there was a 0 before. I therefore keep both runs and go through the four codes that act on nodes.

Both of these tests and `EinzelneLinien` need common pieces, so I put `SetzeAltwerte` and `BytesDesNetzes` next to the other helpers. `SetzeAltwerte` writes the same 1, 7 and 3 that the loop in `EinzelneLinien` writes now, only up to `AnzKnoten` instead of a literal 4. A 1 x 1 mesh has four nodes, so nothing changes for that test. `BytesDesNetzes` builds on `SaetzeAlsBytes`, which the hand-drawn case already uses for the element, so no new way of comparing records comes in.

A byte comparison has the drawback that a failure says little about which field differs. That is why I keep the `ErwarteLager` checks beside it: they name the node and the value in the common cases, and the byte image covers the remainder. A trace with the support code helps in the loops, where otherwise one could not tell which code failed.

All of this concerns the tests alone, and the new expectations follow from the stated support rules: recomputing the two end nodes, leaving the others untouched, and taking the stiffest spring. The existing expectations remain or become stricter. What still has to be checked is that the complete test program passes. If one of the new cases fails there, I would look for the fault in the carry-over first and not relax the expectation.

@@ -30,6 +30,35 @@
     EXPECT_EQ(l.rby, e.rby) << "Knoten " << k;
     EXPECT_EQ(l.cx, e.cx) << "Knoten " << k;
     EXPECT_EQ(l.cy, e.cy) << "Knoten " << k;
+}
+
+void ErwarteFederkraefte(int k, float fx, float fy)
+{
+    EXPECT_EQ(Federtabelle[k].wert[4], fx) << "Knoten " << k;
+    EXPECT_EQ(Federtabelle[k].wert[5], fy) << "Knoten " << k;
+}
+
+// Stale values at every node: held in both directions, springs of 7 and
+// spring forces of 3. A node that is recomputed loses them, a node that is
+// left alone keeps them.
+void SetzeAltwerte()
+{
+    for (int k = 1; k <= AnzKnoten; ++k) {
+        Knotentabelle[k].rb[1] = Knotentabelle[k].rb[2] = 1;
+        Federtabelle[k].wert[1] = Federtabelle[k].wert[2] = 7.0f;
+        Federtabelle[k].wert[4] = Federtabelle[k].wert[5] = 3.0f;
+    }
+}
+
+// The elements, nodes and springs of the mesh as the model files hold them.
+Bytes BytesDesNetzes()
+{
+    Bytes netz = SaetzeAlsBytes(Elementtabelle, AnzElemente);
+    const Bytes knoten = SaetzeAlsBytes(Knotentabelle, AnzKnoten);
+    const Bytes federn = SaetzeAlsBytes(Federtabelle, AnzKnoten);
+    netz.insert(netz.end(), knoten.begin(), knoten.end());
+    netz.insert(netz.end(), federn.begin(), federn.end());
+    return netz;
 }
 
 struct SLinienlager {
@@ -142,6 +171,12 @@
         {"Rolle senkrecht von oben", 3, 2, 2, 2, 2, 0, CodeRolle, 0, {1, 0, 0, 0}, {1, 0, 0, 0}},
         {"Rolle 0.09 aus dem Lot", 1, 2, 0, 0, 2, 0.09, CodeRolle, 0, {0, 1, 0, 0}, {0, 1, 0, 0}},
         {"Rolle 0.1 aus dem Lot", 1, 2, 0, 0, 2, 0.1, CodeRolle, 0, {1, 1, 0, 0}, {1, 1, 0, 0}},
+        {"Rolle senkrecht, 0.09 schief", 1, 4, 0, 0, 0.09, 2, CodeRolle, 0, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {"Rolle senkrecht, 0.1 schief", 1, 4, 0, 0, 0.1, 2, CodeRolle, 0, {1, 1, 0, 0}, {1, 1, 0, 0}},
+        {"elastisch waagerecht, 0.09 schief", 1, 2, 0, 0, 2, 0.09, CodeElastisch, 300, {0, 0, 0, 300}, {0, 0, 0, 300}},
+        {"elastisch waagerecht, 0.1 schief", 1, 2, 0, 0, 2, 0.1, CodeElastisch, 300, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"elastisch senkrecht, 0.09 schief", 1, 4, 0, 0, 0.09, 2, CodeElastisch, 300, {0, 0, 300, 0}, {0, 0, 300, 0}},
+        {"elastisch senkrecht, 0.1 schief", 1, 4, 0, 0, 0.1, 2, CodeElastisch, 300, {0, 0, 1, 1}, {0, 0, 1, 1}},
         {"Rolle schraeg", 1, 3, 0, 0, 2, 2, CodeRolle, 0, {1, 1, 0, 0}, {1, 1, 0, 0}},
         {"elastisch waagerecht", 1, 2, 0, 0, 2, 0, CodeElastisch, 5000, {0, 0, 0, 5000}, {0, 0, 0, 5000}},
         {"elastisch senkrecht", 1, 4, 0, 0, 0, 2, CodeElastisch, 300, {0, 0, 300, 0}, {0, 0, 300, 0}},
@@ -151,11 +186,7 @@
     for (const auto& f : faelle) {
         ASSERT_EQ(Netz(1, 1, 2.0, 2.0), 1);
         // stale values that a support must replace
-        for (int k = 1; k <= 4; ++k) {
-            Knotentabelle[k].rb[1] = Knotentabelle[k].rb[2] = 1;
-            Federtabelle[k].wert[1] = Federtabelle[k].wert[2] = 7.0f;
-            Federtabelle[k].wert[4] = Federtabelle[k].wert[5] = 3.0f;
-        }
+        SetzeAltwerte();
         const int a = f.a;
         const int b = f.b;
         const int nr = 1;
@@ -171,12 +202,14 @@
         SCOPED_TRACE(f.name);
         ErwarteLager(a, f.la);
         ErwarteLager(b, f.lb);
-        EXPECT_EQ(Federtabelle[a].wert[4], 0.0f);
-        EXPECT_EQ(Federtabelle[b].wert[5], 0.0f);
+        ErwarteFederkraefte(a, 0.0f, 0.0f);
+        ErwarteFederkraefte(b, 0.0f, 0.0f);
         // the other nodes keep their values
         for (int k = 1; k <= 4; ++k)
-            if (k != a && k != b)
+            if (k != a && k != b) {
                 ErwarteLager(k, {1, 1, 7, 7});
+                ErwarteFederkraefte(k, 3.0f, 3.0f);
+            }
     }
 }
 
@@ -196,7 +229,8 @@
     SetzeLager(unten, CodeElastisch, 500.0f);
     ErwarteLager(1, {1, 1, 0, 0});
     ErwarteLager(2, {0, 0, 800, 500});
-    // two springs in one direction: the stiffer counts
+    // the roller holds node 2 in y, so the spring in y goes; the vertical
+    // line's spring in x stays
     SetzeLager(unten, CodeRolle);
     ErwarteLager(2, {0, 1, 800, 0});
     SetzeLager(links, CodeFrei);
@@ -205,17 +239,72 @@
     ErwarteLager(1, {0, 0, 0, 0});
 }
 
+// Of two springs in one direction the stiffer counts, whichever line got its
+// spring last; when the stiffer line is softened or freed, the other counts.
+TEST_F(GeometrieTest, VonZweiFedernZaehltDieSteifere)
+{
+    struct SFall {
+        const char* name;
+        int nx, ny;
+        double xa, ya;  // far end of the first line
+        double xm, ym;  // the node both lines share
+        double xb, yb;  // far end of the second line
+        bool senkrecht;
+    };
+    const SFall faelle[] = {
+        {"oben", 2, 1, 0, 2, 2, 2, 4, 2, false},
+        {"links", 1, 2, 0, 0, 0, 2, 0, 4, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(Netz(f.nx, f.ny, 2.0, 2.0), 1);
+        const int erste = LinieZwischen(f.xa, f.ya, f.xm, f.ym);
+        const int zweite = LinieZwischen(f.xm, f.ym, f.xb, f.yb);
+        ASSERT_GT(erste, 0);
+        ASSERT_GT(zweite, 0);
+        const int a = KnotenBei(f.xa, f.ya);
+        const int m = KnotenBei(f.xm, f.ym);
+        const int b = KnotenBei(f.xb, f.yb);
+        const auto feder = [&f](float c) {
+            return f.senkrecht ? SKnotenlager{0, 0, c, 0} : SKnotenlager{0, 0, 0, c};
+        };
+        SetzeLager(erste, CodeElastisch, 5000.0f);
+        SetzeLager(zweite, CodeElastisch, 800.0f);
+        ErwarteLager(a, feder(5000.0f));
+        ErwarteLager(m, feder(5000.0f));
+        ErwarteLager(b, feder(800.0f));
+        SetzeLager(zweite, CodeElastisch, 9000.0f);
+        ErwarteLager(a, feder(5000.0f));
+        ErwarteLager(m, feder(9000.0f));
+        ErwarteLager(b, feder(9000.0f));
+        SetzeLager(zweite, CodeElastisch, 300.0f);
+        ErwarteLager(m, feder(5000.0f));
+        ErwarteLager(b, feder(300.0f));
+        SetzeLager(erste, CodeFrei);
+        ErwarteLager(a, feder(0.0f));
+        ErwarteLager(m, feder(300.0f));
+    }
+}
+
 TEST_F(GeometrieTest, CodesOhneWirkungSetzenNurDenSeitencode)
 {
     for (std::uint8_t code : {0, 4, 6, 7, 8, 9}) {
+        SCOPED_TRACE(static_cast<int>(code));
         ASSERT_EQ(Netz(1, 1, 2.0, 2.0), 1);
         const int unten = LinieZwischen(0, 0, 2, 0);
         Knotentabelle[1].rb[1] = 1;
         Federtabelle[2].wert[2] = 9.0f;
+        Federtabelle[1].wert[4] = 3.0f;
+        Federtabelle[2].wert[5] = 3.0f;
+        const std::uint8_t alterCode = Elementtabelle[1].bcond[1];
+        const Bytes vorher = BytesDesNetzes();
         SetzeLager(unten, code);
         EXPECT_EQ(Elementtabelle[1].bcond[1], code);
         ErwarteLager(1, {1, 0, 0, 0});
         ErwarteLager(2, {0, 0, 0, 9});
+        // apart from this side's code the mesh is as before
+        Elementtabelle[1].bcond[1] = alterCode;
+        EXPECT_EQ(BytesDesNetzes(), vorher);
     }
 }
 
@@ -223,14 +312,22 @@
 TEST_F(GeometrieTest, GezeichneteLinieAendertDasNetzNicht)
 {
     ASSERT_EQ(Netz(1, 1, 2.0, 2.0), 1);
-    const Bytes vorher = SaetzeAlsBytes(Elementtabelle, 1);
     Liniensatz& l = Linientabelle[++AnzLinien];
     l = Liniensatz{};
     l.x2 = 2.0;
-    SetzeLager(AnzLinien, CodeStarr);
-    EXPECT_EQ(SaetzeAlsBytes(Elementtabelle, 1), vorher);
-    for (int k = 1; k <= 4; ++k)
-        ErwarteLager(k, {0, 0, 0, 0});
+    // empty nodes show a support wrongly set, stale values one wrongly cleared
+    for (bool belegt : {false, true}) {
+        if (belegt)
+            SetzeAltwerte();
+        const Bytes vorher = BytesDesNetzes();
+        for (std::uint8_t code : {CodeStarr, CodeElastisch, CodeFrei, CodeRolle}) {
+            SCOPED_TRACE(static_cast<int>(code));
+            SetzeLager(AnzLinien, code, 500.0f);
+            EXPECT_EQ(BytesDesNetzes(), vorher);
+            for (int k = 1; k <= 4; ++k)
+                ErwarteLager(k, belegt ? SKnotenlager{1, 1, 7, 7} : SKnotenlager{0, 0, 0, 0});
+        }
+    }
 }
 
 TEST_F(GeometrieTest, StarrZuRolleAendertDiePruefsumme)
